The drag checks in the crop window tests do not drag the way a person does. The photo is always pressed 10 pixels inside its own corner, which the slot view cuts off once the photo is zoomed, and the tests look only after the button is released. A photo that never followed the held mouse could go unnoticed. Drags should start on a visible part of the photo, and the tests should check where it lies while held and after release. They should also cover pull-back at the right and bottom edges, dragging again after fit mode, and an upward drag in the vertical template.

The helper Drag takes a widget and an offset, presses the left button at the fixed point (10, 10) of that widget, moves to the same window spot plus the offset, and releases. All three events go out in one call, so a test can only look at the crop window after the release. Each test that drags the photo relies on this helper, so its weaknesses affect every one of them.

The first weakness is the press point. After one zoom step in the horizontal test, the photo lies at QRect(-40, -105, 880, 660) in the slot view. The point (10, 10) of the photo is then at (-30, -95) in the view's coordinates, which is left of and above the view. The view cuts the photo at its edges, so a person cannot press there. The test gets away with it only because SendMouse hands the event straight to the widget, without asking what lies under the pointer.

The second weakness is that the held phase of the drag is never observed. Form9 promises that the photo follows the mouse and is pulled back to cover the view when the button is released. It also promises that Edit_tuodong_kaiguan reads "anxia" while the photo is dragged and "songkai" otherwise. The test reads the field only after the release, where "songkai" is also the value of a window that never noticed the press.

The drag by 100 pixels shows what this hides. It starts with the photo's left edge at -10, so the held photo should stand at 90 and the release should bring it back to 0. Under the present lines only the final 0 is checked. A window that clamps during the move, and so never lets the photo follow the mouse past the edge, ends at the same 0 and passes. With the held place checked as QRect(90, -105, 880, 660), that window fails while the documented behaviour passes.

I therefore let Drag take the Form9 itself instead of a bare widget. Form9 already offers photoPlace, slotView and photo, which is all the helper needs to find a visible point. It intersects the photo's place with the view's own rectangle, takes the centre of the result, and subtracts the photo's top-left corner. For the zoomed photo, whose view is 800 x 450, the visible part is the whole view, its centre is (399, 224), and the press lands at (439, 329) inside the photo. A check that the visible part is not empty guards the helper against dragging a photo that nobody could grab.

A different fixed point would be a smaller change, but it would be right only for some photo places. A point that is visible at one zoom step can be cut off after another zoom or drag. Computing it from the current place keeps the helper correct for the fit rectangle too, where the photo starts at 100 and is shown whole. The rest of the mouse arithmetic stays: the target is still worked out in window coordinates, because the photo widget moves under the pointer during the drag.

For the held phase, I make Drag return a small value with the photo's place and the drag field, both read after the move and before the release. Splitting the helper into separate press, move and release calls would also work, but every test would then have to carry the window point between calls and remember the release. A callback run before the release is possible as well, yet it adds a nested lambda for what are only two values. Callers that care only about the end result can simply ignore the returned value.

The horizontal test is also one-sided, because all three of its drags go to the right. SnapCropBack documents a pull back at the right and bottom edges as well, so I add a drag by (-200, -200) from QRect(0, -105, 880, 660). While held, the photo should be at (-200, -305). Its right edge is then at 680 and its bottom edge at 355, both short of the view, so the release should make it flush at 800 - 880 = -80 and 450 - 660 = -210.

That extra drag must not disturb the save that follows, since the stored values are worked out from a left of 0 and a top of -105. A further drag by (80, 105) puts the photo back exactly there, without any pulling back, and a check confirms it before the save. The numbers expected from the save can therefore stay as they are.

In fit mode the photo must not move at all, and that should hold during the drag as well as after it. Both tests that try to drag the fit photo now also expect QRect(100, 0, 600, 450) while the button is held. When the horizontal test returns to full mode, it checks so far that the zoom button is enabled and that the saved rectangle is shown, but not that dragging works again. A drag by 30 pixels to the left moves the photo from 0 to -30. Its right edge is then at 850, still past the view, so the photo should stay there after the release.

The vertical test needs more care, because I do not want to assume its slot's exact size. It zooms in, drags by (-20, -15) and saves at once, without checking that the drag changed anything. I remember the top after the zoom and expect the held top to be 15 less. After the release I expect only a smaller top than before, since the pull back at the bottom may legitimately take away some of those 15 pixels. The horizontal part of this drag gets no check of its own, because a vertical slot of width 0 lets the photo move only up and down.

None of this asks anything new of the program: each new expectation follows from what Form9 and SnapCropBack document. The one assumption I rely on is that the window works from the distance the mouse travels, so that grabbing the photo at its visible centre gives the same result as grabbing it near its corner. The fields that record where the photo was grabbed suggest this, but it should be confirmed by running these tests. The existing expected rectangles all stay, so any difference caused by the press point would show up there directly.

@@ -25,16 +25,33 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// Drags `widget` with the left button by `offset` window pixels and releases it.
-void Drag(QWidget* widget, QPoint offset) {
+// The crop window during a drag, after the mouse has moved and before the button is released.
+struct HeldPhoto {
+    QRect place;         // the photo's place in the slot view
+    QString dragSwitch;  // Edit_tuodong_kaiguan
+};
+
+// Drags the photo of `crop` with the left button by `offset` window pixels and releases it.
+// Answers what the window showed while the button was still held, before any pulling back.
+HeldPhoto Drag(Form9& crop, QPoint offset) {
+    QWidget* widget = crop.photo();
+    // A person can only press on the part of the photo that the slot view does not cut off, and the
+    // corner of a zoomed photo lies outside the view. So the photo is grabbed at the centre of its
+    // visible part.
+    const QRect place = crop.photoPlace();
+    const QRect visible = place.intersected(QRect(QPoint(0, 0), crop.slotView().size()));
+    EXPECT_FALSE(visible.isEmpty()) << "no visible part of the photo to grab";
+    const QPoint grab = visible.center() - place.topLeft();
     // The target point is worked out in window coordinates because the photo widget moves during
     // the drag. Mapping back from the window after the move, and again for the release, keeps the
     // pointer on one fixed window spot even though the widget's own origin has shifted.
     QWidget* window = widget->window();
-    const QPoint start = widget->mapTo(window, QPoint(10, 10));
-    SendMouse(widget, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    const QPoint start = widget->mapTo(window, grab);
+    SendMouse(widget, QEvent::MouseButtonPress, grab, Qt::LeftButton);
     SendMouse(widget, QEvent::MouseMove, widget->mapFrom(window, start + offset), Qt::LeftButton);
+    const HeldPhoto held{crop.photoPlace(), crop.field("Edit_tuodong_kaiguan")};
     SendMouse(widget, QEvent::MouseButtonRelease, widget->mapFrom(window, start + offset), Qt::NoButton);
+    return held;
 }
 
 class CropWindow : public PhotoWindows {
@@ -127,13 +144,25 @@
             // Zooming in scales by 1.1 to 880 x 660 and centres the photo in the view: (800 - 880)
             // / 2 = -40 and (450 - 660) / 2 = -105.
             EXPECT_EQ(crop.photoPlace(), QRect(-40, -105, 880, 660));
-            Drag(crop.photo(), {30, 0});  // from -40 to -10: still covering, stays
+            HeldPhoto held = Drag(crop, {30, 0});  // from -40 to -10: still covering, stays
+            EXPECT_EQ(held.place, QRect(-10, -105, 880, 660));
             EXPECT_EQ(crop.photoPlace(), QRect(-10, -105, 880, 660));
-            // -10 + 100 would leave a 90-pixel gap at the left, so the left edge is clamped to 0
-            // while the top stays unchanged.
-            Drag(crop.photo(), {100, 0});  // past the left edge: pulled back
+            // While the button is held, the photo follows the mouse to -10 + 100 = 90. That leaves a
+            // 90-pixel gap at the left, so the release clamps the left edge to 0 while the top stays
+            // unchanged.
+            held = Drag(crop, {100, 0});  // past the left edge: pulled back
+            EXPECT_EQ(held.place, QRect(90, -105, 880, 660));
+            EXPECT_EQ(held.dragSwitch, "anxia");
             EXPECT_EQ(crop.photoPlace(), QRect(0, -105, 880, 660));
             EXPECT_EQ(crop.field("Edit_tuodong_kaiguan"), "songkai");
+            // At (-200, -305) the photo ends at 680 and 355, short of the 800 x 450 view on both
+            // sides, so the release makes it flush right and bottom: 800 - 880 = -80 and 450 - 660 =
+            // -210.
+            held = Drag(crop, {-200, -200});
+            EXPECT_EQ(held.place, QRect(-200, -305, 880, 660));
+            EXPECT_EQ(crop.photoPlace(), QRect(-80, -210, 880, 660));
+            Drag(crop, {80, 105});  // back to the place that is saved below
+            EXPECT_EQ(crop.photoPlace(), QRect(0, -105, 880, 660));
             crop.Button_baocunClick();
             // The saved full-screen values are the shown rectangle times 2.4: 0, -105 × 2.4 =
             // -252, 880 × 2.4 = 2112 and 660 × 2.4 = 1584.
@@ -164,12 +193,18 @@
             // The buttons are disabled, but calling the handler directly and then dragging must
             // still leave the fit rectangle as it was.
             crop.Button_fangdaClick();
-            Drag(crop.photo(), {50, 0});
+            held = Drag(crop, {50, 0});
+            EXPECT_EQ(held.place, QRect(100, 0, 600, 450));
             EXPECT_EQ(crop.photoPlace(), QRect(100, 0, 600, 450));
             crop.findChild<QRadioButton*>("RadioButton_quanping")->click();
             EXPECT_TRUE(Button(crop, "Button_fangda")->isEnabled());
             // Going back to full mode shows the saved full rectangle again, not the fit one.
             EXPECT_EQ(crop.photoPlace(), QRect(0, -105, 880, 660));
+            // The photo can be dragged again too. Its right edge at 850 still covers the view, so it
+            // stays where it is released.
+            held = Drag(crop, {-30, 0});
+            EXPECT_EQ(held.place, QRect(-30, -105, 880, 660));
+            EXPECT_EQ(crop.photoPlace(), QRect(-30, -105, 880, 660));
         });
         EXPECT_EQ(messages_, QStringList({"保存剪裁完成！", "不能再缩小了,点[确定]按钮，照片大小恢复到默认大小！"}));
     });
@@ -200,7 +235,9 @@
             EXPECT_LT(red.blue(), 60) << red.name().toStdString();
             EXPECT_GT(blue.blue(), 200) << blue.name().toStdString();
             EXPECT_LT(blue.red(), 60) << blue.name().toStdString();
-            Drag(crop.photo(), {-40, 20});
+            // Neither while the button is held nor after its release does the photo move.
+            const HeldPhoto held = Drag(crop, {-40, 20});
+            EXPECT_EQ(held.place, QRect(100, 0, 600, 450));
             EXPECT_EQ(crop.photoPlace(), QRect(100, 0, 600, 450));  // it stays put
         });
     });
@@ -219,7 +256,13 @@
             EXPECT_FALSE(crop.findChild<QRadioButton*>("RadioButton_quanping")->isVisibleTo(&crop));
             EXPECT_EQ(crop.mode(), CropMode::Fit);
             crop.Button_fangdaClick();
-            Drag(crop.photo(), {-20, -15});
+            // The zoomed photo is taller than the view, so it can be dragged upwards. It follows the
+            // mouse by 15 pixels; the release may pull it back a little at the bottom, but it still
+            // lies higher than before the drag.
+            const int zoomedTop = crop.photoPlace().top();
+            const HeldPhoto held = Drag(crop, {-20, -15});
+            EXPECT_EQ(held.place.top(), zoomedTop - 15);
+            EXPECT_LT(crop.photoPlace().top(), zoomedTop);
             crop.Button_baocunClick();
         });
         const CropValues saved = Stored(slot);
